When no window size or split ratio is saved, the main window always starts from the built-in layout. This is also the state after a reset, and a user who wants another starting layout cannot ask for it. Let the user defaults hold an optional starting size for each of the three table views, under keys such as `remotesDefaultWidth` and `remotesDefaultHeight`. Let them also hold a starting ratio for each split view, such as `outgoingSplitViewDefaultPercentage`. Saved geometry still wins, a reset leaves these entries alone, and missing or unusable values change nothing.

Each split view has one fallback today, the `defaultRatio` compiled into `kRatioKeys`. `ratioToRestore` returns the stored value when it is above 0, and otherwise that constant: 0.75 for the outgoing split view, 0.375 for the incoming one and 0.3376 for the incoming matrix. For window sizes there is no fallback at this level at all. `savedSize` casts the two stored numbers to `int` and returns them, so a view with nothing saved yields (0, 0).

The need comes from what zero means here. It stands for "nothing saved", and a reset uses it to bring the defaults back. A user who prefers an even outgoing split can drag the divider, but that preference lives in the same entry that a reset zeroes. The program has no second place for a wish that should outlast a reset, so the built-in layout returns each time.

I want that second place to be the user defaults themselves, because both functions already receive the store and read from it. The two tables already translate a tag or an identifier into entry names, so the new names belong in the same rows. `SizeKeys` gets a width and a height key for the starting size, and `RatioKey` gets one key for the starting ratio. A view and all of its entries then stay together, and no other lookup is needed.

The names follow the existing ones: `remotesSavedWidth` gains the counterpart `remotesDefaultWidth`, and `outgoingSplitViewPercentage` gains `outgoingSplitViewDefaultPercentage`. The word Percentage is slightly misleading, since the existing entry holds a share between 0 and 1. I keep both the word and the unit, because two related entries with different units would be worse. The comment on the table has to say that the value is a share.

One alternative is to let a reset write the preferred values into the saved entries. I reject it because the declared contract of `resetSizesAndRatios` is to store 0 under the six size keys and the three ratio keys. It would also make a starting value look like something the user dragged, so a later change to the preference would have no effect. Resolving the preference while reading keeps the saved entries honest and needs no extra write.

For the ratio, the order becomes the stored value, then the user's starting ratio, then the constant. Take the outgoing split view with a stored 0 and a starting ratio entry of 0.5. The present code returns 0.75, and the new code returns 0.5. If the stored ratio is 0.6, both return 0.6, because the first comparison is still `stored > 0`. Without the new entry the store reads 0 for the missing key, and the result is 0.75 as before.

A hand-written ratio needs a check that a computed one does not. Someone may well read Percentage literally and enter 75. I accept only values strictly between 0 and 1, so 75 falls back to the constant 0.75, and so does an entry of exactly 1, which would leave the right pane no width. I apply this range to the starting entry alone. A stored ratio of 1 is something the user may have produced by dragging, and it keeps its present treatment.

For sizes, the documented rule is that a 0 in either dimension means none, so that is the condition for looking at the starting size. With nothing saved and entries of 1200 and 800, the present code returns (0, 0), while the new code returns (1200, 800). A saved width of 900 with a saved height of 0 also counts as none. It gives (900, 0) today and (1200, 800) with those entries. When there is no usable starting size, the function returns the very pair it returns today, including that (900, 0).

A starting size counts only if both dimensions are usable. Combining a starting width with a height from somewhere else would give a window shape that nobody chose. Each dimension must be at least 1, because 0.5 would be cut to 0 by the cast. I also set an upper limit of 32767, which is generous for a window. It keeps the conversion from `double` to `int` in range when a number is mistyped. Both range checks are written as positive conditions, so a NaN fails them.

The store already deals with entries of the wrong kind. A missing or non-numeric entry reads as 0, so a width entered as text behaves like an absent one and needs no handling here. Numbers entered by hand are returned as they are read, without passing through `asStoredFloat`. That function exists so that a ratio this code stores equals the ratio it returns, and nothing here stores a starting value. Its remark that the entries are 32-bit floats therefore has to be limited to the entries written here.

The reset loops need no new code, since they name only the saved keys. The comment above `resetSizesAndRatios` should still say that the starting entries survive, because otherwise a later reader could take their absence for an oversight. This also matters for migration. At startup the app delegate checks `needsMigration`, and a reset probably follows. A starting layout prepared before the first launch must not be wiped at that point.

Callers keep their present calls. The view code passes the result of `savedSize` to `WindowGeometry::sizeForView` together with a natural size, so a starting size travels the same path as a dragged one. I still have to check that `sizeForView` fits a size that is too large for the screen, as a hand-written one can be. It probably matters as well that the entries are set while the program is not running, since the store writes its whole file on every set.

Tests should pin the order of precedence for both kinds of entry: saved over starting, and starting over built-in. For ratios I would cover 0.5 as accepted and 75, 1 and a negative number as refused. For sizes I would cover a complete pair, a pair with one half missing, and 32767 against 32768. One more test should set starting entries, store a size and a ratio, call `resetSizesAndRatios`, and expect the starting values back. The existing expectations for 0.75, 0.375 and 0.3376 hold as long as no starting entries are set.

@@ -2,7 +2,11 @@
  * Keeps view sizes and split ratios in the user defaults. Two fixed tables translate a view's tag
  * or a split view's identifier into the keys of its entries, and a tag or identifier not listed
  * there is neither read nor written. Zero stands for "nothing saved", which is how
- * resetSizesAndRatios brings the default ratios back.
+ * resetSizesAndRatios brings the defaults back.
+ *
+ * The defaults themselves can be chosen by the user, with optional entries that are only read here:
+ * a starting size for each view and a starting ratio for each split view. They apply while nothing
+ * is saved. Without them a size stays unset and a ratio is the built-in one.
  */
 #include "shell/SavedGeometry.h"
 
@@ -17,25 +21,34 @@
     int tag;
     const char* width;
     const char* height;
+    // The user's starting size, never written here.
+    const char* defaultWidth;
+    const char* defaultHeight;
 };
 
 constexpr std::array<SizeKeys, 3> kSizeKeys{{
-    {1, "remotesSavedWidth", "remotesSavedHeight"},
-    {2, "incomingSavedWidth", "incomingSavedHeight"},
-    {3, "outgoingSavedWidth", "outgoingSavedHeight"},
+    {1, "remotesSavedWidth", "remotesSavedHeight", "remotesDefaultWidth", "remotesDefaultHeight"},
+    {2, "incomingSavedWidth", "incomingSavedHeight", "incomingDefaultWidth", "incomingDefaultHeight"},
+    {3, "outgoingSavedWidth", "outgoingSavedHeight", "outgoingDefaultWidth", "outgoingDefaultHeight"},
 }};
 
+// The largest width or height accepted as a starting size. It also keeps the cast to int in range.
+constexpr double kMaxStartingDimension = 32767;
+
 // defaultRatio is the left pane's share of the two panes' joint width, as computed in storeRatio.
+// The entry under defaultKey, never written here, is the user's replacement for it. Despite the
+// names of the keys, both entries hold a share between 0 and 1.
 struct RatioKey {
     const char* splitIdentifier;
     const char* key;
+    const char* defaultKey;
     double defaultRatio;
 };
 
 constexpr std::array<RatioKey, 3> kRatioKeys{{
-    {kOutgoingSplitView, "outgoingSplitViewPercentage", 0.75},
-    {kIncomingSplitView, "incomingSplitViewPercentage", 0.375},
-    {kIncomingSplitMatrixView, "incomingSplitMatrixViewPercentage", 0.3376},
+    {kOutgoingSplitView, "outgoingSplitViewPercentage", "outgoingSplitViewDefaultPercentage", 0.75},
+    {kIncomingSplitView, "incomingSplitViewPercentage", "incomingSplitViewDefaultPercentage", 0.375},
+    {kIncomingSplitMatrixView, "incomingSplitMatrixViewPercentage", "incomingSplitMatrixViewDefaultPercentage", 0.3376},
 }};
 
 const SizeKeys* sizeKeys(int tag)
@@ -54,12 +67,37 @@
     return nullptr;
 }
 
-// The entries are 32-bit floats.
+// The entries written here are 32-bit floats.
 double asStoredFloat(double value)
 {
     // Drops the digits a 32-bit float can't hold, so that the ratio storeRatio returns is the one
     // it stores.
     return static_cast<double>(static_cast<float>(value));
+}
+
+// A missing entry reads as 0 and is refused. So is a NaN, which fails both comparisons.
+bool isStartingDimension(double value)
+{
+    return value >= 1 && value <= kMaxStartingDimension;
+}
+
+// The size the user wants for a view that has none saved. One usable dimension is not enough, as it
+// would say nothing about the shape of the window.
+std::optional<QSize> startingSize(const platform::UserDefaults& defaults, const SizeKeys& keys)
+{
+    const double width = defaults.floatForKey(keys.defaultWidth);
+    const double height = defaults.floatForKey(keys.defaultHeight);
+    if (!isStartingDimension(width) || !isStartingDimension(height))
+        return std::nullopt;
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The ratio for a split view that has none saved: the user's, else the built-in one.
+double startingRatio(const platform::UserDefaults& defaults, const RatioKey& key)
+{
+    const double share = defaults.floatForKey(key.defaultKey);
+    // Refuses a real percentage such as 75, and a 1, which would leave the right pane no width.
+    return share > 0 && share < 1 ? share : key.defaultRatio;
 }
 
 } // namespace
@@ -70,7 +108,12 @@
     if (!keys)
         return {0, 0};
     // The casts cut off any fraction.
-    return {static_cast<int>(defaults.floatForKey(keys->width)), static_cast<int>(defaults.floatForKey(keys->height))};
+    const QSize saved(static_cast<int>(defaults.floatForKey(keys->width)),
+                      static_cast<int>(defaults.floatForKey(keys->height)));
+    // A 0 in either dimension means that no size is saved.
+    if (saved.width() == 0 || saved.height() == 0)
+        return startingSize(defaults, *keys).value_or(saved);
+    return saved;
 }
 
 bool storeSize(platform::UserDefaults& defaults, int tag, QSize size)
@@ -90,8 +133,9 @@
     if (!key)
         return std::nullopt;
     const double stored = defaults.floatForKey(key->key);
-    // A stored 0 gives the default, such as 0.75 for the outgoing split view.
-    return stored > 0 ? stored : key->defaultRatio;
+    // A stored 0 gives the default, such as 0.75 for the outgoing split view unless the user has
+    // chosen another starting ratio.
+    return stored > 0 ? stored : startingRatio(defaults, *key);
 }
 
 std::optional<double> storeRatio(platform::UserDefaults& defaults, const QString& splitIdentifier, int leftWidth,
@@ -121,7 +165,8 @@
     defaults.synchronize();
 }
 
-// Leaves the version entry alone and, unlike the store functions, does not call synchronize.
+// Leaves the version entry alone and, unlike the store functions, does not call synchronize. The
+// user's starting sizes and ratios are left alone as well, so that they apply after the reset.
 void resetSizesAndRatios(platform::UserDefaults& defaults)
 {
     for (const auto& keys : kSizeKeys) {
